An idle connection waits up to 15 s for its next request, whatever the server has said about it. A server that answers with `Keep-Alive: timeout=5` may close the connection long before that, so a later request can go out just as the connection is closing. The agent should respect a shorter announced time and stop reusing the connection slightly before it. If no usable time is left, it should close the connection immediately. Without a readable timeout, or with a longer one, 15 s still applies. Connections whose time is up should also be closed when another one returns to the pool.

The pool decides how long a connection may wait from a single constant. When a handle comes back as reusable, `release` stamps `idle_since`, and `acquire` later discards it once `now - idle_since >= kIdleTimeout`, which is 15 s. Nothing the server said about the connection enters that decision. `on_header` examines only three kinds of line in the answer's head: the status line, Transfer-Encoding and the blank line that ends the head. A Keep-Alive header passes through unread.

That matters because many HTTP/1.1 servers close idle connections sooner than 15 s and announce it, typically as `Keep-Alive: timeout=5, max=100`. After such an answer, the pool regards the connection as good for three times as long as the server does. libcurl probably notices a socket that has already been closed before it reuses it. It cannot notice a close that is still on its way, and a request sent in that window is lost or has to be repeated. For a POST this is more than a lost round trip, because the client cannot tell whether the server acted on the request.

Take `timeout=5` with a second request 6 s after the first. Under the present lines, 6 s is less than `kIdleTimeout`, so `acquire` hands the old connection out. With the new rule, the connection's `idle_until` lies 4.5 s after its release. At 6 s it has therefore expired, and the request gets a different connection.

The 4.5 s comes from subtracting a margin of 500 ms. The server starts counting when it sends the last byte, whereas we start when the handle is released, which is later by the transit time. The next request also needs time to travel back. Using the full announced time would aim the last permitted reuse at the very moment the server closes. A margin of a whole second would mean that a server announcing `timeout=1` never gets a reused connection. With half a second, that connection stays usable for 500 ms, which still serves a burst of back-to-back calls.

The announced value can only shorten the wait. `idle_time` takes the smaller of `kIdleTimeout` and the announced time less the margin, so `timeout=60` still gives 15 s. An answer without the header also gives exactly 15 s. The agent's public description says idle connections are dropped after 15 s, and that remains correct as the upper bound. `timeout=0` yields minus 500 ms, and `release` destroys such a connection immediately instead of pooling it.

I read the header in `on_header` because the head already passes through there line by line. The value goes into `Exchange`, beside the other facts about the current head. `Exchange` is a member of `Conn`, so `release` can read it from the handle it receives. That keeps its signature as it is, and the caller still decides only whether the transfer ended in a reusable state. Asking libcurl for the header after the transfer would be the alternative, but it would add a second way of reading headers next to the one this file already has.

An interim 1xx head may come before the final one, and each head starts with its own status line. The branch that recognises a status line already clears `transfer_coded`, so it also has to clear `keep_alive`. Otherwise a value from an interim head could be applied to the final answer. Trailers need no care, since `on_header` returns before this point once `head_done` is set.

Keep-Alive is a comma-separated list, like Transfer-Encoding, and `names_other_coding` already contains a loop that splits such a list. I move the splitting into `take_item` and use it for both headers. The result for Transfer-Encoding stays the same: empty items are skipped, `chunked` in any letter case is accepted, and any other item makes the function return true. Matching the header name also moves into a helper, `header_value`, because two near-identical comparisons of a line prefix would be harder to read than two calls.

The parser should be strict about the number and lenient about everything around it. Parameter names are compared in any letter case, white space around the name and the number is trimmed, and parameters other than `timeout` are ignored. `std::from_chars` on an unsigned type accepts neither a sign nor an empty text, and I also require it to consume the whole value. So `timeout=abc`, `timeout=-1` and `timeout=5s` count as no announcement and leave the 15 s in place. A number too large for 32 bits ends the same way, which is the right result, because it could never be the shorter limit.

I leave `max` alone on purpose. It speaks about a number of requests rather than a time, and a server that has reached its count normally says so with `Connection: close`, which is libcurl's business. Guessing at the meaning of `max=0` would add a rule without a clear benefit.

On the pool side, I replace `idle_since` with `idle_until`. A start time plus one shared constant no longer describes the rule, because each connection now has its own span. Storing the end point keeps the expiry test to one comparison. For a connection with the full 15 s, `now >= idle_until` gives the same answer as the present subtraction, including at exactly 15 s.

The sweep for expired handles moves into a helper, `take_expired`, and `release` calls it as well. Today only `acquire` sweeps. With shorter lifetimes it becomes more common for a connection to run out while another request is in progress, and such a connection would then be counted by the limits that `release` enforces. Sweeping first means that those limits count live candidates. Expired handles join the existing `evicted` vector, so they are still destroyed after the lock is released, as closing a TLS connection may write to the network.

The comment at the head of the file says the limit of 15 s idle holds exactly. That would no longer be the whole rule, so it has to mention the shorter time taken from the server. The new code needs `<charconv>` and no other header.

A test should use a server that records which connection each request arrives on. With `timeout=1`, two immediate sends should share a connection, and a send about 700 ms later should arrive on a new one even though the server still holds the old one open. With `timeout=0`, two immediate sends should use two connections. With `timeout=60`, with `timeout=abc` and with no header at all, reuse should look as it does now. One more case should put `timeout=0` in an interim head before a final head without the header, and expect the connection to be reused.

@@ -2,7 +2,8 @@
 //
 // Each connection lives in its own easy handle (at most one cached connection per handle), and
 // idle handles wait in a pool keyed by origin, so the pool limits (10 idle, 3 per origin, 15 s
-// idle) hold exactly. Handles share name resolutions and TLS sessions through one share handle.
+// idle, or less where the server's Keep-Alive header announces a shorter time) hold exactly.
+// Handles share name resolutions and TLS sessions through one share handle.
 // A handle gets its fixed options once, when it is made; each request then sets only what
 // differs between requests. The trust roots are read at the first https request of the process
 // (per set of sources) into one certificate store that every TLS context of every agent shares.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -140,7 +142,19 @@
   // The current head's Transfer-Encoding names a coding other than chunked.
   bool transfer_coded = false;
   bool transfer_coding_refused = false;
+  // How long the server keeps the connection idle, where the current head's Keep-Alive says so.
+  std::optional<std::chrono::seconds> keep_alive;
 };
+
+// How long a connection may wait for its next request after the answer noted in `ex`:
+// kIdleTimeout, or less where the server announced that it closes idle connections sooner. Zero
+// or less means that the connection is not worth keeping.
+milliseconds idle_time(const Exchange& ex) {
+  // The server counts from the last byte it sent, and the next request takes time to reach it.
+  constexpr milliseconds kMargin{500};
+  if (!ex.keep_alive) return kIdleTimeout;
+  return std::min<milliseconds>(kIdleTimeout, *ex.keep_alive - kMargin);
+}
 
 // One easy handle and the sockets libcurl opened through it and has not closed yet. Whatever the
 // handle points to (callback data, error buffer) lives here, as long as the handle. The handle's
@@ -153,7 +167,7 @@
   bool configured = false;  // the fixed options are set
   std::string origin;
   std::vector<int> sockets;
-  Clock::time_point idle_since;
+  Clock::time_point idle_until;  // while it waits in the pool: when it is to be dropped
   Exchange ex;
   char errbuf[CURL_ERROR_SIZE] = {0};
 };
@@ -185,20 +199,25 @@
     if (share) curl_share_cleanup(share);
   }
 
+  // Moves the idle handles whose time is up to `out`, for the caller to destroy once it has let
+  // go of `mu`, which it holds during this call.
+  void take_expired(Clock::time_point now, std::vector<std::unique_ptr<Conn>>& out) {
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (now >= (*it)->idle_until) {
+        out.push_back(std::move(*it));
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   std::unique_ptr<Conn> acquire(const std::string& origin) {
     std::vector<std::unique_ptr<Conn>> expired;
     std::unique_ptr<Conn> found;
     {
       std::lock_guard g(mu);
-      auto now = Clock::now();
-      for (auto it = idle.begin(); it != idle.end();) {
-        if (now - (*it)->idle_since >= kIdleTimeout) {
-          expired.push_back(std::move(*it));
-          it = idle.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      take_expired(Clock::now(), expired);
       for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
         if ((*it)->origin == origin) {
           found = std::move(*it);
@@ -227,11 +246,15 @@
   }
 
   void release(std::unique_ptr<Conn> c, bool reusable) {
-    if (!reusable) return destroy(std::move(c));
+    const milliseconds keep = idle_time(c->ex);
+    if (!reusable || keep <= milliseconds(0)) return destroy(std::move(c));
     std::vector<std::unique_ptr<Conn>> evicted;
     {
       std::lock_guard g(mu);
-      c->idle_since = Clock::now();
+      const auto now = Clock::now();
+      // Handles whose time is up must not count towards the limits below.
+      take_expired(now, evicted);
+      c->idle_until = now + keep;
       const std::string origin = c->origin;
       idle.push_back(std::move(c));
       size_t same = std::count_if(idle.begin(), idle.end(),
@@ -338,15 +361,50 @@
   std::optional<std::string> target;
 };
 
+// The value of a header line whose name is `name` (given in lower case), else nullopt.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':' ||
+      !ascii::equals_folded(line.substr(0, name.size()), name)) {
+    return std::nullopt;
+  }
+  return line.substr(name.size() + 1);
+}
+
+// Takes the first item off a comma-separated header value and returns it trimmed; `value` keeps
+// what follows the comma.
+std::string_view take_item(std::string_view& value) {
+  const size_t comma = value.find(',');
+  const std::string_view item = ascii::trim(value.substr(0, comma));
+  value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  return item;
+}
+
 // Whether a Transfer-Encoding value (a comma-separated list) names any coding but chunked.
 bool names_other_coding(std::string_view value) {
-  for (;;) {
-    size_t comma = value.find(',');
-    std::string_view item = ascii::trim(value.substr(0, comma));
+  while (!value.empty()) {
+    const std::string_view item = take_item(value);
     if (!item.empty() && !ascii::equals_folded(item, "chunked")) return true;
-    if (comma == std::string_view::npos) return false;
-    value.remove_prefix(comma + 1);
-  }
+  }
+  return false;
+}
+
+// The `timeout` parameter of a Keep-Alive value such as "timeout=5, max=100". nullopt when there
+// is none, or when it does not read as a number of seconds (of 32 bits; a larger one could not
+// shorten kIdleTimeout anyway).
+std::optional<std::chrono::seconds> keep_alive_timeout(std::string_view value) {
+  while (!value.empty()) {
+    const std::string_view item = take_item(value);
+    const size_t eq = item.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!ascii::equals_folded(ascii::trim(item.substr(0, eq)), "timeout")) continue;
+    const std::string_view digits = ascii::trim(item.substr(eq + 1));
+    const char* end = digits.data() + digits.size();
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::seconds(count);
+  }
+  return std::nullopt;
 }
 
 // The answer's head is noted line by line. An answer in a transfer coding other than chunked is
@@ -362,6 +420,7 @@
     ex->head_bytes = 0;
     ex->head_done = false;
     ex->transfer_coded = false;
+    ex->keep_alive.reset();
     size_t sp = line.find(' ');
     if (sp != std::string_view::npos && sp + 4 <= line.size()) {
       long s = 0;
@@ -379,7 +438,6 @@
     ex->head_too_large = true;
     return 0;
   }
-  constexpr std::string_view kTransferEncoding = "transfer-encoding:";
   if (line == "\r\n" || line == "\n") {
     if (ex->status >= 200) {
       ex->head_done = true;
@@ -388,10 +446,10 @@
         return 0;
       }
     }
-  } else if (line.size() >= kTransferEncoding.size() &&
-             ascii::equals_folded(line.substr(0, kTransferEncoding.size()), kTransferEncoding) &&
-             names_other_coding(line.substr(kTransferEncoding.size()))) {
-    ex->transfer_coded = true;
+  } else if (auto codings = header_value(line, "transfer-encoding")) {
+    if (names_other_coding(*codings)) ex->transfer_coded = true;
+  } else if (auto parameters = header_value(line, "keep-alive")) {
+    if (auto timeout = keep_alive_timeout(*parameters)) ex->keep_alive = timeout;
   }
   return len;
 }
